The display repaint test feeds 200 one-column blocks from the processing thread and claims that in the end the screen shows all of them. Its last check passes as soon as the copied area touches the expected rectangle, so a display that loses most columns still passes. The test should fail when any part of that rectangle was not copied, and say which columns are affected.

The final assertion collects the painted rectangles into a `QRegion` called `shown` and asks `shown.contains(QRect(10, 0, 206, 120))`. The name suggests full containment, but Qt documents the `QRect` overload of `QRegion::contains` as true when the region overlaps the rectangle. One common pixel is therefore enough. The neighbouring assertions only set upper limits on the number of copies, so they do not notice lost columns either. A display that drops the dirty columns of some blocks can pass here.

Two inputs show the difference. Suppose `display.Rects` holds only `QRect(9, 0, 7, 120)`, which covers x from 9 to 15. The present check is true because columns 10 to 15 overlap, although nothing from 16 to 215 was copied. Subtracting that rectangle from the expected one leaves columns 16 to 215, so the new check fails and names them. Suppose instead that the copies cover 9 to 120 and 140 to 215. The present check is again true, whereas the subtraction leaves 121 to 139, which is the kind of gap a lost frame would cause.

I start from the expected rectangle, subtract every recorded copy and require an empty remainder. Comparing the bounding box of the copies would be shorter, but it would hide the gap in the second example. `QRegion::contains` with a `QPoint` does test membership, but it would need a loop over every pixel and would give a poorer failure message. The remainder's bounding rectangle directly gives the first and last affected columns. When there are several gaps, that range spans them all, which is good enough for a diagnosis. The subtraction goes into a small function because both the waiting and the assertion need it, and its comment records the surprising behaviour of `contains`.

The stricter check also depends on the last frame having arrived, which the overlap check hardly did. The frame clock's interval is 33 ms, so the last copy normally arrives soon after the last block, but a loaded machine may deliver it later. I therefore keep running events in 5 ms steps, at most 200 times, while something is still missing. This wait comes after the two limits on `display.Rects.size()`, so those limits judge the same copies as before. When everything has already been copied, the loop does not run at all. A real loss still fails once the roughly one second of waiting is over.

The expected rectangle keeps its values: x from 10 to 215 over the full height of 120. The 200 blocks fill columns 10 to 209, and the rest is room for the cursor and the spots. The old comment gives 210 as the last drawn column, so I correct it to 209. I expect the extra columns up to 215 to be copied with the last block, because each block probably marks its cursor and spots as dirty too; a run of the test still has to confirm that.

@@ -203,6 +203,15 @@
     }
 };
 
+// The part of wanted that none of the copies covered. QRegion::contains
+// cannot answer this: for a rectangle it is true as soon as the two overlap.
+QRegion NotCopied(const std::vector<QRect> &copies, const QRect &wanted) {
+    QRegion missing(wanted);
+    for (const QRect &r : copies)
+        missing -= r;
+    return missing;
+}
+
 void RunEventsFor(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -262,11 +271,16 @@
     // One copy per 20 ms frame at the most (and a few for the last frames).
     EXPECT_LE(int64_t(display.Rects.size()), elapsed / 20 + 4);
     EXPECT_LT(display.Rects.size(), 200u);
-    QRegion shown;
-    for (const QRect &r : display.Rects)
-        shown += r;
-    // Columns 10 .. 210 were drawn, the cursor and spots after them.
-    EXPECT_TRUE(shown.contains(QRect(10, 0, 206, 120)));
+    // Columns 10 .. 209 were drawn, the cursor and spots after them. All of
+    // it must have been copied; a loaded machine may need longer for the
+    // last frame.
+    const QRect drawn(10, 0, 206, 120);
+    for (int i = 0; i < 200 && !NotCopied(display.Rects, drawn).isEmpty(); ++i)
+        RunEventsFor(5);
+    const QRegion missing = NotCopied(display.Rects, drawn);
+    EXPECT_TRUE(missing.isEmpty())
+        << "not copied in full: columns " << missing.boundingRect().left() << " .. "
+        << missing.boundingRect().right();
 }
 
 // The frame clock paces the copies: blocks from the processing thread only
